The present-rectangle checks only cover windows cut off at the left, or at the right and bottom together. Add cases for a window cut off at the top and for one that just fits on the screen, so that a wrong vertical shift or needless clipping is caught. Keep the comparisons readable.

ComputePresentRects is checked directly with two client origins on a 1024 x 768 screen. The origin (-100, 50) cuts off the left side, and (900, 400) cuts off the right and bottom. Both vertical coordinates are positive, so the top of the source rectangle is expected to be 0 in both cases. If the function clipped the destination at the top but forgot to move the source down, these direct checks would still pass, and the picture would be drawn from the wrong rows. There is also no case where the client area is wholly visible, although that is the usual position of a window.

I want two more origins. For (384, 288), the 640 x 480 client area ends exactly at 1024 and 768, so the destination must be 384, 288, 1024, 768 and the source the full 0, 0, 640, 480. This position is stricter than one in the middle of the screen, because an off-by-one in the right or bottom limit shows up here. For (600, -80), the top and right are cut off together: the destination must be 600, 0, 1024, 400 and the source 0, 80, 424, 480. A missing vertical shift would leave the source top at 0 instead of 80, and the new check would fail.

Each existing comparison spells out the four members of a RECT inside a vector, which makes long lines where the expected numbers are hard to find. Two more origins would add four more such lines. A small function that returns the four values in the order left, top, right, bottom keeps whole-rectangle comparisons and still prints all the values on a failure. Comparing single members would be shorter, but it could miss a wrong edge.

The four present comparisons keep their expected numbers and only change how they read the rectangle. The expected values follow from the documented rule that only the visible part of the client area is presented, with the source shifted to match. Nothing in the program itself has to change.

@@ -83,6 +83,12 @@
     std::vector<uint32_t> m_renders;
     std::vector<int> m_fpsAtUpdate;
 };
+
+// In the order left, top, right, bottom.
+std::vector<LONG> Edges(const RECT& rc)
+{
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
 
 std::vector<uint32_t> Range(uint32_t nFirst, uint32_t nLast, uint32_t nStep = 1)
 {
@@ -551,11 +557,19 @@
 {
     RECT dst, src;
     ComputePresentRects(-100, 50, 1024, 768, &dst, &src);
-    EXPECT_EQ((std::vector<LONG>{dst.left, dst.top, dst.right, dst.bottom}), (std::vector<LONG>{0, 50, 540, 530}));
-    EXPECT_EQ((std::vector<LONG>{src.left, src.top, src.right, src.bottom}), (std::vector<LONG>{100, 0, 640, 480}));
+    EXPECT_EQ(Edges(dst), (std::vector<LONG>{0, 50, 540, 530}));
+    EXPECT_EQ(Edges(src), (std::vector<LONG>{100, 0, 640, 480}));
     ComputePresentRects(900, 400, 1024, 768, &dst, &src);
-    EXPECT_EQ((std::vector<LONG>{dst.left, dst.top, dst.right, dst.bottom}), (std::vector<LONG>{900, 400, 1024, 768}));
-    EXPECT_EQ((std::vector<LONG>{src.left, src.top, src.right, src.bottom}), (std::vector<LONG>{0, 0, 124, 368}));
+    EXPECT_EQ(Edges(dst), (std::vector<LONG>{900, 400, 1024, 768}));
+    EXPECT_EQ(Edges(src), (std::vector<LONG>{0, 0, 124, 368}));
+    // Flush with the bottom right corner of the screen: nothing is cut off.
+    ComputePresentRects(384, 288, 1024, 768, &dst, &src);
+    EXPECT_EQ(Edges(dst), (std::vector<LONG>{384, 288, 1024, 768}));
+    EXPECT_EQ(Edges(src), (std::vector<LONG>{0, 0, 640, 480}));
+    // Over the top right corner: the source starts at its first visible row.
+    ComputePresentRects(600, -80, 1024, 768, &dst, &src);
+    EXPECT_EQ(Edges(dst), (std::vector<LONG>{600, 0, 1024, 400}));
+    EXPECT_EQ(Edges(src), (std::vector<LONG>{0, 80, 424, 480}));
 
     // The message carries signed 16-bit coordinates; the headless screen is 1024 x 768.
     OnMove(MAKELPARAM(-100, 50));
